When a move of several items stops partway because one of them is refused, the items that have already moved stay in their new places. The outline is never repaired afterwards, so levels can be left out of line, although a level shift whose last item changes nothing does get a repair. The selection mask can also end up with its ends reversed and miss some of the items.

An unfinished move should leave a repaired outline, undoable whenever the moves themselves are. The mask should reach from the topmost to the bottommost item. Complete moves and level shifts should behave as they do now.

The move command creates one KQMoveItemEditorOperation per item and runs them in order. Each operation gets setMightInvalidateOutline(last), so only the operation for the last item is told that the outline might need a repair. If performEditorOperation answers false for any item, the loop breaks, because the next item would be placed relative to one that did not move. The consequence is that the last operation may never run, or may run and change nothing, while earlier operations have already moved their items. Nothing after the loop accounts for that.

The level shift has the same arrangement and does account for it. It keeps shiftedBeforeLast and lastShifted, and when the first is true and the second false it runs a KQRepairOutlineEditorOperation. The reasoning behind that check applies to a move just as well: the operation that should have repaired the outline did not do its work, and the earlier ones may have left a level out of line. For a move the case is arguably worse, since an item lands beside a new neighbour while the rest of its run stays behind.

The selection mask has a second problem in the same situation. After the loop, the command passes the index of items.front() and the index of items.back() to showSelectionMaskFromIndex_ToIndex. That is correct only while the first item is still the topmost and the last item still the bottommost. A complete run preserves this, because each later item is placed after the one before it. A run that breaks off need not.

Take A, B, C and D at indexes 0 to 3, with A, B and C being moved down, and suppose the operation for B is refused. A has already gone behind D, so the order is B, C, D, A. The present lines then ask for a mask from 3, the index of A, to 1, the index of C. The ends are reversed, and even if the mask swaps them, B at index 0 is left out. With the new lines the lowest index of the three items is 0 and the highest is 3, so the mask spans all of them. It also covers D at index 2, which is unavoidable with a single mask over a range of rows.

In the same example the present lines run no repair, because C is never reached and no other operation has the outline flag set. Under the new lines the operation for A counts as a change before the last one, the last one has changed nothing, and so a repair follows. If instead all three moves succeed, the last one has changed something and no extra repair is made.

I could copy the two flags and the repair block from the shift into the move. That would be the smallest step, but the rule would then exist twice, and this problem comes precisely from one command having the rule and the other lacking it. I prefer a small file-local class, ItemBatchRunner, that both commands use. It sets the properties that every operation in a batch needs, namely the outline flag, the item and whether it is undoable. It then runs the operation and remembers the outcome. Its repairIfOwed method holds the condition from the shift in one place.

The class stays in an anonymous namespace because it needs only the public performEditorOperation of the editor, so the class declaration of KQEditorViewController does not have to change. It accepts the operation as a KQItemEditorOperation, the common base of the shift and the move. What is specific to one command, such as setIndent, setBatch, setRelativeItem or setRun, remains in that command's loop, where a reader expects to find it. The two loops also keep their different reactions to a refusal: the shift carries on with the next item, and the move breaks.

Another option is to move the already moved items back when a later one is refused. That would give an all-or-nothing command, but it needs further operations whose interplay with the undo history and with the shared Run object is much harder to judge. It would also change what the user gets from a partial move. A repair is already the accepted answer to an incomplete shift, so I follow that example.

Undo needs some care. The shift always registers undo, so its runner is created with true and its repair stays undoable. The move receives registerUndo from its caller, and the repair has to follow the same value. An undoable repair after moves that are not undoable would put an entry in the history that reverses only half of what happened. The runner therefore takes the flag once and applies it to both the operations and the repair.

The order after the loop matters as well. The repair runs before layoutSubtreeIfNeeded, so that the layout already reflects any levels it corrects, and the mask is placed after the layout as it is today. I read the indexes only when the mask has a superview, since nothing else needs them. One point still has to be checked: the moves of a run share an outline-order transaction, and an operation that is refused midway probably has to see to it that this transaction is closed. The repair relies on that as much as the existing layout step does, and I do not try to handle it here.

The edge cases follow from the two flags. A lone item is itself the last one, so its refusal leads to no repair. If the first item of a longer run is refused, nothing has changed before the last one, and again no repair runs; the layout and the scrolling to items.front() still take place as they do now. If only the last item is refused, the earlier ones have moved and the repair runs. For a complete run the lowest index belongs to the first item and the highest to the last, so the mask receives the two values it receives today.

A test should make performEditorOperation refuse a chosen item of a three-item move, perhaps through a substitute for the operations proxy. It should check that exactly one repair operation follows when the second or third item is refused and none when the first is. It should also check that the repair is undoable only when the moves are, and that the mask covers indexes 0 to 3 in the example above. For the shift, the case where A and B change and C does not should still give one repair, and a complete shift none.

The comment at the top of the file describes how these commands use their operations, so it should state the repair rule too. The explanation that now sits inside the shift, with its A, B and C example, belongs next to the shared condition instead. There it also has to mention the case in which the last operation is never reached, since a move can end that way and a shift cannot.

@@ -1,9 +1,11 @@
 /*
  * Takes the items a command acts on from itemsToWorkOn, wraps them in operations and hands those
  * to performEditorOperation. Shifts and moves use one operation per item, from top to bottom,
- * which share a batch or run object and are told who is first and last; grouping puts the whole
- * list into a single operation. A move finishes by laying out the document view before it places
- * the selection mask, because the mask takes its origin from the table's row rectangles.
+ * which share a batch or run object and are told who is first and last. Only the last repairs the
+ * outline; if it changes nothing or is not reached, a separate repair follows what the others
+ * changed. Grouping puts the whole list into a single operation. A move finishes by laying out the
+ * document view before it places the selection mask, because the mask takes its origin from the
+ * table's row rectangles.
  */
 #include "editor/KQEditorViewController.h"
 
@@ -15,6 +17,71 @@
 #include "editor/operations/KQShiftLevelEditorOperation.h"
 #include "items/KQItemViewController.h"
 #include "items/KQSelectionMaskView.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the members of a batch, one operation per item. Only the last member
+// repairs the outline; when it changes nothing, or the batch ends before it,
+// the members before it may still have left a level out of line.
+class ItemBatchRunner {
+public:
+    // The items must outlive the runner.
+    ItemBatchRunner(KQEditorViewController& editor, const KQEditorViewController::ItemList& items, bool undoable)
+        : editor_(editor), items_(items), undoable_(undoable)
+    {
+    }
+
+    // Sets what all members have in common and runs the one for the item at
+    // the position; false when it changed nothing.
+    bool runMember(size_t position, const std::shared_ptr<KQItemEditorOperation>& member)
+    {
+        const bool last = position + 1 == items_.size();
+        member->setMightInvalidateOutline(last);
+        member->setItem(items_[position]);
+        member->setUndoable(undoable_);
+        const bool changed = editor_.performEditorOperation(member);
+        (last ? lastChanged_ : changedBeforeLast_) |= changed;
+        return changed;
+    }
+
+    // If A and B change but C, the last, does not or is never reached, the flags are true and
+    // false and the repair runs. A lone item is itself the last, so it cannot lead to one.
+    void repairIfOwed()
+    {
+        if (!changedBeforeLast_ || lastChanged_)
+            return;
+        auto repair = std::make_shared<KQRepairOutlineEditorOperation>();
+        repair->setUndoable(undoable_);
+        editor_.performEditorOperation(repair);
+    }
+
+private:
+    KQEditorViewController& editor_;
+    const KQEditorViewController::ItemList& items_;
+    const bool undoable_;
+    bool changedBeforeLast_ = false;
+    bool lastChanged_ = false;
+};
+
+// The lowest and the highest index among the items, of which there is at
+// least one. After a run that ended early these need not be the first and
+// the last item's.
+std::pair<int, int> indexSpanOfItems(const KQEditorViewController::ItemList& items)
+{
+    int lowest = items.front()->getItemIndex();
+    int highest = lowest;
+    for (const auto& item : items) {
+        const int index = item->getItemIndex();
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return {lowest, highest};
+}
+
+}  // namespace
 
 // The commands that move items, shift their levels and group them. Each
 // builds its operations and runs them through the proxy within the current
@@ -35,31 +102,19 @@
     if (items.empty())
         return;
     const auto batch = std::make_shared<KQShiftLevelBatch>();
-    bool shiftedBeforeLast = false;
-    bool lastShifted = false;
+    ItemBatchRunner runner(*this, items, true);
     for (size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
         auto shift = std::make_shared<KQShiftLevelEditorOperation>();
-        shift->setMightInvalidateOutline(last);
-        shift->setItem(items[i]);
         shift->setAnimate(indent);
         shift->setIndent(indent);
-        shift->setUndoable(true);
         shift->setFirstToShift(i == 0);
         shift->setLastToShift(last);
         shift->setBatch(batch);
-        const bool shifted = performEditorOperation(shift);
-        (last ? lastShifted : shiftedBeforeLast) |= shifted;
+        // A refused shift does not keep the items below it from shifting.
+        runner.runMember(i, shift);
     }
-    // Only the last member repairs the outline; when it changed nothing the
-    // members before it may still have left a level out of line.
-    if (shiftedBeforeLast && !lastShifted) {
-        // If A and B shift but C, the last, does not, the flags are true and false and this repair
-        // runs. A lone item is itself the last, so it cannot lead here.
-        auto repair = std::make_shared<KQRepairOutlineEditorOperation>();
-        repair->setUndoable(true);
-        performEditorOperation(repair);
-    }
+    runner.repairIfOwed();
 }
 
 void KQEditorViewController::moveSelectedInDirectionDown(bool down)
@@ -100,29 +155,31 @@
         return;
     // What the run disturbs, for the repair after its last member.
     const auto run = std::make_shared<KQMoveItemEditorOperation::Run>();
+    ItemBatchRunner runner(*this, items, registerUndo);
     // The first member is placed against the anchor, each later one after the member before it. In
     // A B C D, moving B and C up puts B before A and C after B, giving B C A D; moving them down
     // puts B after D, giving A D B C.
     for (size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
         auto move = std::make_shared<KQMoveItemEditorOperation>();
-        move->setUndoable(registerUndo);
-        move->setItem(items[i]);
         move->setMoveRelativeBefore(i == 0 && !down);
         move->setFirstToMove(i == 0);
         move->setLastToMove(last);
         move->setRelativeItem(i == 0 ? anchor : items[i - 1]);
         move->setSkipHiddenItemsInRelativeMode(i == 0);
-        move->setMightInvalidateOutline(last);
         move->setRun(run);
         // The next member would be placed relative to this one, so a failure ends the run.
-        if (!performEditorOperation(move))
+        if (!runner.runMember(i, move))
             break;
     }
+    // Before the layout, which then shows the repaired levels.
+    runner.repairIfOwed();
     if (outlineDocView_)
         outlineDocView_->layoutSubtreeIfNeeded();
-    if (highlightingMask_ && highlightingMask_->superview())
-        showSelectionMaskFromIndex_ToIndex(items.front()->getItemIndex(), items.back()->getItemIndex());
+    if (highlightingMask_ && highlightingMask_->superview()) {
+        const auto [lowest, highest] = indexSpanOfItems(items);
+        showSelectionMaskFromIndex_ToIndex(lowest, highest);
+    }
     makeVisibleByScrollingWithoutSettingActive(items.front());
 }
 
